The settings tests call only the free functions: `str_color1`, `to_fontstyle`, `dr_set_dot`, `dr_set_text`, `dr_set_string` and `dr_set_font`. The built-in function table reaches the same settings through `functions::Drawing`, which `GraphicsDrawing` implements. A mistake in that forwarding, such as swapped text colours or a dropped result, goes unnoticed here. Please cover these six settings through the interface as well: accepted and refused values, values bound into unbound cells, and behaviour without a window. Also pin down that the plain base class refuses all six and changes nothing. The existing checks must stay as they are.

The settings tests exercise the drawing settings by calling the free functions directly. `OutcomeTable` compares the results of `str_color1` with a table of cases, the font style test calls `to_fontstyle`, and the pen, alignment, text colour and font tests call the `dr_set_*` functions. That is a sound check of the functions themselves, but it is not the route a running program takes.

The built-in function table knows only `functions::Drawing`, a base class whose calls all fail, and `GraphicsDrawing` overrides it on top of the free functions. So there is a thin layer between the table and everything that these tests check, and none of the tests here passes through it.

A thin layer can still be wrong in ways the compiler accepts. `dr_set_string` takes two `std::string_view` arguments, background and foreground, and swapping them in the override still compiles. The overrides also have the same names as the free functions, so an unqualified call inside the class finds the member itself and recurses. A result that is computed but not returned faithfully is a third possibility. I have no sign that any of these mistakes exists; the point is that these tests would stay green if one did.

The swapped colours make a good example. Suppose the override passed its arguments in the wrong order. The present test calls the free `dr_set_string(ctx, "", "red")`, which does not involve the override, so it passes. Under the new lines, `drawing.dr_set_string(ctx, "yellow", "red")` must leave `text_back` at 0x0000FFFF and `text_fore` at 0xFF. With the swap, the background would be 0xFF and the foreground 0x0000FFFF, and both checks would fail.

I want the calls to go through a `functions::Drawing&` rather than through a `GraphicsDrawing` object, because the reference is what the function table has to work with. A small fixture derived from `DrawTest` holds the `GraphicsDrawing` and the reference to its base. It inherits the context, the window and the helpers such as `no_window` and `take_calls`, so no setup is repeated. I give the fixture its own name because GoogleTest requires all tests of a suite to share one fixture class, and `DrawTest` probably serves other test files too.

Another way would be to redirect the existing tests to the interface. I decide against it, because a failure would then no longer tell whether the function or the forwarding is at fault, and the direct checks would be lost. Going through `draw` with whole argument lists is no better: it calls the free `draw_objects`, so it would bypass the interface as well. Keeping the direct tests and adding interface tests beside them gives the clearest diagnosis.

For `#str_color` there is already a parameterised table, and it is the best description of the outcomes. I let `StrColor` derive from the new fixture and add a second `TEST_P` that runs every case through `drawing.str_color1`. The fixture only adds members to `DrawTest`, so `OutcomeTable` behaves as before. An unknown name such as Blue with an unbound colour must still give 0 through the interface and not a failure, and this distinction between 0 and `std::nullopt` is easy to lose in a wrapper.

The existing undo test ends by checking that an unbound colour is free again. The opposite direction, where the name is unbound and the colour is given, deserves the same check. With colour 0x00FFFF00 the call gives 1 and binds the name to "cyan". After `s.undo(m)` the name must be free, while the colour, which was bound before the mark, still holds 0x00FFFF00. Running this through the interface also shows that the wrapper hands on the caller's cells and not copies of their values.

The font style words get the same treatment. The values are 1 for bold, 2 for italic and 4 for underline, and "Bold" is refused because the comparison is exact. An unbound term is bound to bold and gives 1. I take a mark before that call and undo to it afterwards, so the test also shows that the binding can be taken back, which backtracking needs.

Pen and alignment are stored as facts, so I read them back with `get_dr_dot_p` and `get_dr_txt_p` after setting them through the interface. After `dr_set_dot(ctx, 2.5, "red")` succeeds and `dr_set_dot(ctx, 9, "pink")` is refused, the pen must still have size 2.5 and colour 0xFF. For alignment I use "center", which gives 2, because the default is 5 and a call that did nothing would then be noticed. Both settings must also work with no object window, so I repeat them after `no_window` and read the new values.

Text colours and font live on the canvas, so there the expected result without a window is the opposite. `dr_set_string` and `dr_set_font` must return false after `no_window`. A wrapper that ignored the result and always returned true would pass every successful case, so the refused calls matter as much as the accepted ones.

For the font I use the recording canvas. Size 14 with styles 1 and 4 must log "font 14 5", and then size 0 with style 2 must log "font 14 2", because 0 keeps the size and the new list replaces the old styles. Comparing the complete log also catches a setting that is applied twice, which the final state of the canvas would hide.

The base class is the other half of the contract. Contexts built without the graphics start-up get a plain `functions::Drawing`, and its calls should fail quietly. I check the six settings on such an object and also check that nothing has moved: the colour cell stays free, no pen or alignment fact is stored, and the canvas log is empty. If a default return value were ever changed to success, callers would believe that a setting had been applied when it had not.

I leave out the remaining members of the interface, which deal with the scale, with clearing objects and with the draw clauses, because they are not settings of the kind checked here. The file's opening comment says how the tests reach the code, so it needs a sentence about the interface. No new include is needed, because the graphics header already brings in the interface. All expected values agree with what the direct tests already establish, so the new tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * alignment, pen, text colours and font. Plain lookups are called directly, while the rest go
  * through the context of DrawTest. Pen and alignment are kept as facts in ctx.draw and can be set
  * with no window open. Text colours and font belong to the window's canvas, so setting them fails
- * without one.
+ * without one. The built-in function table reaches the same settings through functions::Drawing,
+ * so the SettingsInterface tests, and one run of the StrColor table, go through it as well.
  */
 #include "fixture.h"
 
@@ -34,7 +35,15 @@
   std::int32_t colour_after;
 };
 
-class StrColor : public DrawTest, public ::testing::WithParamInterface<StrColorCase> {};
+// The settings as the built-in function table sees them: called through a reference to the base
+// class, so that each call has to reach the override in GraphicsDrawing.
+class SettingsInterface : public DrawTest {
+ protected:
+  GraphicsDrawing graphics_drawing;
+  functions::Drawing& drawing = graphics_drawing;
+};
+
+class StrColor : public SettingsInterface, public ::testing::WithParamInterface<StrColorCase> {};
 
 TEST_P(StrColor, OutcomeTable) {
   const StrColorCase& c = GetParam();
@@ -44,6 +53,19 @@
   inference::cell name = c.name ? s.mk_text(*c.name) : s.fresh();
   inference::cell colour = c.colour ? s.mk_int(*c.colour) : s.fresh();
   auto r = str_color1(ctx, name, colour);
+  EXPECT_EQ(r, c.result);
+  if (!r) return;
+  EXPECT_EQ(s.text(name), c.name_after);
+  EXPECT_EQ(s.int_value(colour), c.colour_after);
+}
+
+// The same cases once more, through the interface.
+TEST_P(StrColor, OutcomeTableThroughTheInterface) {
+  const StrColorCase& c = GetParam();
+  auto& s = ctx.inference.store();
+  inference::cell name = c.name ? s.mk_text(*c.name) : s.fresh();
+  inference::cell colour = c.colour ? s.mk_int(*c.colour) : s.fresh();
+  auto r = drawing.str_color1(ctx, name, colour);
   EXPECT_EQ(r, c.result);
   if (!r) return;
   EXPECT_EQ(s.text(name), c.name_after);
@@ -78,6 +100,19 @@
   EXPECT_TRUE(s.is_free(colour));
 }
 
+TEST_F(SettingsInterface, StrColorWithUnboundNameBindsItOnTheTrail) {
+  auto& s = ctx.inference.store();
+  inference::cell name = s.fresh();
+  inference::cell colour = s.mk_int(0x00FFFF00);
+  // Only the name is bound after the mark, so undoing frees it and leaves the colour alone.
+  auto m = s.mark();
+  EXPECT_EQ(drawing.str_color1(ctx, name, colour), 1);
+  EXPECT_EQ(s.text(name), "cyan");
+  s.undo(m);
+  EXPECT_TRUE(s.is_free(name));
+  EXPECT_EQ(s.int_value(colour), 0x00FFFF00);
+}
+
 TEST_F(DrawTest, FontStyleWords) {
   auto& s = ctx.inference.store();
   EXPECT_EQ(to_fontstyle(ctx, s.s("italic")), 2);
@@ -89,6 +124,21 @@
   inference::cell free = s.fresh();
   EXPECT_EQ(to_fontstyle(ctx, free), 1);
   EXPECT_TRUE(s.text_is(s.arg(free, 0), "bold"));
+}
+
+TEST_F(SettingsInterface, FontStyleWords) {
+  auto& s = ctx.inference.store();
+  EXPECT_EQ(drawing.to_fontstyle(ctx, s.s("bold")), 1);
+  EXPECT_EQ(drawing.to_fontstyle(ctx, s.s("italic")), 2);
+  EXPECT_EQ(drawing.to_fontstyle(ctx, s.s("underline")), 4);
+  EXPECT_EQ(drawing.to_fontstyle(ctx, s.s("Bold")), std::nullopt);
+  // An unbound style becomes bold, and undoing to the mark frees it again.
+  inference::cell style = s.fresh();
+  auto m = s.mark();
+  EXPECT_EQ(drawing.to_fontstyle(ctx, style), 1);
+  EXPECT_TRUE(s.text_is(s.arg(style, 0), "bold"));
+  s.undo(m);
+  EXPECT_TRUE(s.is_free(style));
 }
 
 TEST(AlignWords, ThreeWordsCaseSensitive) {
@@ -120,6 +170,23 @@
   no_window();
   EXPECT_TRUE(dr_set_dot(ctx, 1, "blue"));
   EXPECT_TRUE(dr_set_text(ctx, "left"));
+}
+
+TEST_F(SettingsInterface, PenAndAlignmentAreStoredWithOrWithoutAWindow) {
+  EXPECT_TRUE(drawing.dr_set_dot(ctx, 2.5, "red"));
+  EXPECT_FALSE(drawing.dr_set_dot(ctx, 9, "pink"));
+  const Pen p = get_dr_dot_p(ctx);
+  EXPECT_EQ(p.size, 2.5);
+  EXPECT_EQ(p.colour, 0xFF);
+  // The default alignment is 5, so 2 shows that the word was really stored.
+  EXPECT_TRUE(drawing.dr_set_text(ctx, "center"));
+  EXPECT_FALSE(drawing.dr_set_text(ctx, "middle"));
+  EXPECT_EQ(get_dr_txt_p(ctx), 2);
+  no_window();
+  EXPECT_TRUE(drawing.dr_set_dot(ctx, 1, "blue"));
+  EXPECT_EQ(get_dr_dot_p(ctx).colour, 0x00FF0000);
+  EXPECT_TRUE(drawing.dr_set_text(ctx, "left"));
+  EXPECT_EQ(get_dr_txt_p(ctx), 5);
 }
 
 TEST_F(DrawTest, SetStringSetsBackgroundFirst) {
@@ -156,5 +223,42 @@
   EXPECT_FALSE(dr_set_font(ctx, 12, {}));
 }
 
+TEST_F(SettingsInterface, StringColoursKeepTheirOrder) {
+  ui::Canvas& cv = *ui.canvas(win);
+  // Both arguments are plain texts, so only the canvas shows whether they were swapped.
+  EXPECT_TRUE(drawing.dr_set_string(ctx, "yellow", "red"));
+  EXPECT_EQ(cv.draw_tools().text_back, 0x0000FFFF);
+  EXPECT_EQ(cv.draw_tools().text_fore, 0xFF);
+  EXPECT_FALSE(drawing.dr_set_string(ctx, "pink", "blue"));
+  EXPECT_EQ(cv.draw_tools().text_fore, 0xFF);
+  no_window();
+  EXPECT_FALSE(drawing.dr_set_string(ctx, "yellow", "red"));
+}
+
+TEST_F(SettingsInterface, FontReachesTheCanvasOncePerCall) {
+  EXPECT_TRUE(drawing.dr_set_font(ctx, 14, {1, 4}));
+  EXPECT_TRUE(drawing.dr_set_font(ctx, 0, {2}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"font 14 5", "font 14 2"}));
+  no_window();
+  EXPECT_FALSE(drawing.dr_set_font(ctx, 12, {}));
+}
+
+// A context built without the graphics has the base class: it refuses and changes nothing.
+TEST_F(SettingsInterface, BaseClassRefusesTheSettings) {
+  functions::Drawing none;
+  auto& s = ctx.inference.store();
+  inference::cell colour = s.fresh();
+  EXPECT_EQ(none.str_color1(ctx, s.mk_text("blue"), colour), std::nullopt);
+  EXPECT_TRUE(s.is_free(colour));
+  EXPECT_EQ(none.to_fontstyle(ctx, s.s("bold")), std::nullopt);
+  EXPECT_FALSE(none.dr_set_dot(ctx, 2.5, "red"));
+  EXPECT_FALSE(ctx.draw.has<dr_dot_p>());
+  EXPECT_FALSE(none.dr_set_text(ctx, "right"));
+  EXPECT_FALSE(ctx.draw.has<dr_txt_p>());
+  EXPECT_FALSE(none.dr_set_string(ctx, "yellow", "red"));
+  EXPECT_FALSE(none.dr_set_font(ctx, 14, {1}));
+  EXPECT_TRUE(take_calls().empty());
+}
+
 }  // namespace
 }  // namespace kq::graphics::testing
